When a large output ends up in a buffer of its own rather than in the result, its bytes are copied into the result with the thread attached, so on a default build other Python threads stall for the whole copy. A copy of that size should let other threads run. Results and errors must stay the same.

`convert` makes the result object, prepares its memory and copies the whole output into it, all with the thread attached. The comment on `kDirectResultBytes` says that outputs expected to be large are written straight into the result, so this copy serves the others. An output can still be large here, for instance when it takes far more than was expected. On a default build the GIL is then held while fresh pages are supplied and every byte is copied. The output's buffer also stays allocated after `convert`, so it is probably freed while attached as well.

I detach around the fill only. Making the object and reporting its failure need the interpreter, so they stay attached. The fill needs nothing from it: `target` is already a plain pointer, and no other thread has a reference to the new bytes object yet. Detaching for every output would be simpler, but for a few KiB the detach and the wait to attach again can cost more than the copy. I therefore set a threshold of 1 MiB, separate from `kDirectResultBytes`, because that constant weighs a different cost. Growing the direct result instead would mean attaching again in the middle of writing, which is a much larger change.

With a 3 MiB output that was written apart, the present code copies all 3 MiB while attached. The new code detaches, copies, gives the buffer back and attaches again before returning the same bytes. With a 100 KiB output, the copy stays attached as today, because that is below 1 MiB. An empty output still skips the `memcpy`.

Giving the buffer back inside the scope leaves the outcome's output empty, so `output` can no longer be a const reference, and the comment on `convert` has to say that the output is used up. The inner scope ends before `return bytes`, so the reference is handed over while attached. A test should push an output of more than 1 MiB through this path and compare its bytes with the expected document, and do the same just below the threshold. It should also check that a failure to create the result still raises `MemoryError`.

@@ -361,6 +361,11 @@
 // more than copying the output.
 constexpr size_t kDirectResultBytes = size_t{64} << 10;
 
+// Outputs written apart that took this much or more are copied into the
+// result detached; a smaller copy is over too soon to be worth detaching and
+// then waiting to attach again.
+constexpr size_t kDetachedCopyBytes = size_t{1} << 20;
+
 // A result bytes object of `size` bytes, not yet filled, or null with the
 // error set. The one place where a result object is made.
 OwnedRef new_result(size_t size) {
@@ -380,7 +385,9 @@
   raise_null_object_fault();
 }
 
-// Turns what the transform gave into the call's result, attached.
+// Turns what the transform gave into the call's result. Called attached; a
+// large output is copied detached. The output is used up: its buffer is given
+// back once copied.
 Result<OwnedRef> convert(TransformResult& result) {
   if (auto* fault = std::get_if<ContainedFault>(&result)) {
     return runtime_error("internal panic during columnarization: " +
@@ -388,12 +395,19 @@
   }
   TransformOutcome& outcome = std::get<TransformOutcome>(result);
   if (!outcome.ok()) return runtime_error(outcome.message());
-  const json::ByteBuffer& output = outcome.output();
+  json::ByteBuffer& output = outcome.output();
   OwnedRef bytes = new_result(output.size());
   if (!bytes) return result_creation_error();
   char* target = PyBytes_AS_STRING(bytes.get());
-  prepare_for_writing(target, output.size());
-  if (output.size() != 0) std::memcpy(target, output.data(), output.size());
+  {
+    // No other thread knows the new object yet, so it can be filled detached.
+    std::optional<Detached> detached;
+    if (output.size() >= kDetachedCopyBytes) detached.emplace();
+    prepare_for_writing(target, output.size());
+    if (output.size() != 0) std::memcpy(target, output.data(), output.size());
+    // Before attaching again: giving back a large buffer may take a while.
+    output = json::ByteBuffer();
+  }
   return bytes;
 }
 
